The PulseAudio capture test only ever feeds the device source a tone from a 16 kHz mono pipe source, which is already the form the recording is saved in. Real microphones often run at 44.1 kHz or 48 kHz, and often in stereo, so a conversion fault would pass unnoticed. The test also reads the saved WAV's sample rate and channel count and never looks at them. Please cover a 44.1 kHz mono and a 48 kHz stereo source too, and check that the saved recording is 16 kHz mono with the tone at its true pitch. The existing 16 kHz case keeps its name and its checks.

The test loads module-pipe-source with rate=16000 channels=1, feeds it one second of a 1000 Hz tone and then looks for that tone in the saved WAV. The header of the voice library says that stop_record_eval writes the recording as a 16 kHz mono 16-bit WAV. The source therefore already has the form of the recording, and nothing between the two has to convert anything. A capture path that ignored the source's real rate or channel count would give the same result as a correct one.

There is a second gap beside it. ReadWav fills rate and channels, but the lines that follow go straight on to the number of samples and their energy. A file with the right samples and a wrong header would pass. The documented form gives me both expected values, so I compare rate with 16000 and channels with 1. These two checks belong in the existing 16 kHz case as well, because the promise does not depend on the source.

For the sources I pick 44100 Hz mono and 48000 Hz stereo. The first changes only the rate, and by a ratio that is not a whole number. The second changes the rate by a factor of three and also needs two channels mixed into one. Together with the 16000 Hz mono case that covers an unconverted source, a pure rate conversion, and a rate conversion with a downmix. More combinations would start more private daemons without exercising a new kind of conversion.

The procedure is the same for all three cases, so I turn the present body into a function that takes the source's rate and channel count, and let three short tests call it. It returns void, which the ASSERT macros in it require. The existing test name stays on the 16 kHz mono case. A value-parameterized test would also work, but it would change that name, and three named tests say directly which source form failed. Each case has its own PulseAudioDaemon, whose destructor restores PULSE_SERVER, so the cases do not share a pipe source.

The feed has to follow the source's form. The loop now runs for 16000 frames and divides by 16000.0, which is one second only at that rate. With source_rate in both places it remains one second of 1000 Hz at any rate. For stereo, each value is written once per channel, so the left and right samples of a frame are equal. Equal channels cannot cancel in a downmix, and I do not have to assume anything about how the daemon weights them.

The silence after the tone needs more thought. It is there to push the tone through the pipe source's whole fragments, and today it is 16000 bytes, half a second at 16 kHz mono. When the daemon resamples, its resampler may hold back a few samples, so a wait for the full captured length could miss its mark by that little. I give converted sources a whole second of silence and leave the 16 kHz case at half a second. The wait on the captured samples probably counts at the recording's rate, so it needs no change, since every case feeds at least a second and a half of sound.

In bytes, the 16000 Hz mono case feeds 32000 bytes of tone and 16000 of silence, 48000 in all, exactly as it does now. The 48000 Hz stereo case feeds 192000 bytes of tone and 192000 of silence. The 44100 Hz mono case feeds 88200 and 88200. All of these totals are whole frames, so the source never ends on half a frame.

The pitch check is what makes the new cases useful. Suppose the 48 kHz stereo samples were saved as they came, under a 16 kHz mono header. There would be 96000 samples for each second of sound, so the 1000 Hz tone would land at 1000 * 16000 / 96000, about 166.7 Hz. For 44100 Hz mono the same mistake puts it at about 362.8 Hz. Neither frequency is among the four that the test compares with today.

I therefore compute that frequency from the source's form and add it to the frequencies that the tone must exceed a hundredfold. For 16000 Hz mono the formula gives 1000 Hz, which is the tone itself. Comparing the tone with itself could never pass, so in that case I leave it out. The four fixed frequencies and the factor of 100 stay for all cases, and so do the minimum of 16000 samples and the energy bound.

I do not compare exact samples or demand a certain amplitude after conversion. The resampler's filter shapes the start and end of the tone, and its output may differ between PulseAudio versions. The rate, the channel count, the energy and the dominant frequency are what the recording has to get right whichever resampler is used. The new cases rest on the documented form of the recording, and the library probably asks PulseAudio for that form directly. If it does not, these cases are where the difference shows.

@@ -36,11 +36,18 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-TEST(VoiceCapture, DeviceSourceRecordsTheToneFedToThePipeSource) {
+// The form every recording is saved in, whatever the source delivers: this
+// rate, one channel.
+constexpr int kCaptureRate = 16000;
+
+// Records a tone from a pipe source of the given form and checks that the
+// saved WAV holds it at its own pitch, as 16 kHz mono.
+void RecordToneFromPipeSource(int source_rate, int source_channels) {
   testing::PulseAudioDaemon daemon;
   const std::string fifo = daemon.Path("mic.fifo");
   ASSERT_TRUE(daemon.Start({"load-module module-pipe-source source_name=zarn_pipe file=" + fifo +
-                            " format=s16le rate=16000 channels=1"}))
+                            " format=s16le rate=" + std::to_string(source_rate) +
+                            " channels=" + std::to_string(source_channels)}))
       << daemon.log();
   script::Script scripted;
   scripted.source = "device";
@@ -62,15 +69,20 @@
   ASSERT_EQ(0, VANTORVoice::session_start(session, &start));
   ASSERT_EQ(0, VANTORVoice::start_record());
 
-  // One second of tone, then half a second of silence that pushes all of it
-  // through the pipe source's whole fragments.
+  // One second of tone, the same in every channel, then silence that pushes
+  // all of it through the pipe source's whole fragments: half a second, or a
+  // whole one where the daemon's resampler may hold back some samples too.
   std::string fed;
-  for (int i = 0; i < 16000; ++i) {
-    const int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * i / 16000.0));
-    fed.push_back(static_cast<char>(v & 0xff));
-    fed.push_back(static_cast<char>((v >> 8) & 0xff));
+  for (int i = 0; i < source_rate; ++i) {
+    const int16_t v =
+        static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * i / source_rate));
+    for (int channel = 0; channel < source_channels; ++channel) {
+      fed.push_back(static_cast<char>(v & 0xff));
+      fed.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
   }
-  fed += std::string(16000, '\0');
+  const int silence_frames = source_rate == kCaptureRate ? source_rate / 2 : source_rate;
+  fed += std::string(static_cast<size_t>(silence_frames) * source_channels * 2, '\0');
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0) << fifo;
   size_t written = 0;
@@ -96,15 +108,34 @@
   std::vector<int16_t> samples;
   int rate = 0, channels = 0;
   ASSERT_TRUE(base::ReadWav(saved, &samples, &rate, &channels));
+  EXPECT_EQ(kCaptureRate, rate);
+  EXPECT_EQ(1, channels);
   ASSERT_GE(samples.size(), 16000u);
   double energy = 0;
   for (int16_t s : samples)
     energy += static_cast<double>(s) * s;
   EXPECT_GT(energy / samples.size(), 1e6);  // a tone of amplitude 8000 for a good part
   const double tone = PowerAt(samples, kToneHz);
-  for (double other : {250.0, 500.0, 1500.0, 3000.0})
+  std::vector<double> others = {250.0, 500.0, 1500.0, 3000.0};
+  // Where the tone would lie had the source's samples been saved unconverted.
+  const double unconverted_hz = kToneHz * kCaptureRate / (source_rate * source_channels);
+  if (unconverted_hz != kToneHz)
+    others.push_back(unconverted_hz);
+  for (double other : others)
     EXPECT_GT(tone, 100 * PowerAt(samples, other)) << other;
   script::ClearScript();
+}
+
+TEST(VoiceCapture, DeviceSourceRecordsTheToneFedToThePipeSource) {
+  RecordToneFromPipeSource(kCaptureRate, 1);
+}
+
+TEST(VoiceCapture, DeviceSourceConvertsA44100HzMonoSource) {
+  RecordToneFromPipeSource(44100, 1);
+}
+
+TEST(VoiceCapture, DeviceSourceConvertsA48000HzStereoSource) {
+  RecordToneFromPipeSource(48000, 2);
 }
 
 }  // namespace
